The handling of JSON null and of a wrong top-level kind is written out twice, once for objects and once for arrays, so the two can drift apart. Keep these rules in one place, with the same results and error texts for templates.

JsonObject and JsonArray have the same body. Each calls ParseJson, returns an empty container when the value is nil, calls WrongJsonKind when GetKind() does not match, and otherwise returns the value. They differ in the empty container, the expected kind and the Go type name passed for the error. A change to the null rule or the kind check therefore has to be made twice, and forgetting one copy would make objects and arrays behave differently.

I move the shared steps into a helper, ParseJsonAs, which takes the text, the empty value and the Go type name. The expected kind needs no parameter of its own, because empty.GetKind() already gives it, so a caller cannot pair a map with the list kind. The type name could probably come from empty.TypeName() as well, but I keep it as a literal, so that the error wording stays readable beside each function. JsonObject and JsonArray keep their names and signatures, so code that calls them needs no change. A template over the two container types would also work, but the difference is only in values, so an ordinary function is enough.

For JsonObject, the text "null" gives gt::Map{} today. Under the new lines ParseJsonAs returns its empty argument, which is again gt::Map{}. The text "[1]" parses to a list, which is not kMap, so it fails with "json: cannot unmarshal array into Go value of type map[string]interface {}" both before and after. For JsonArray, "null" still gives an empty list, and "{}" is still refused with []interface {} as the wanted type. Malformed text still returns the error from ParseJson before either check runs.

The comment in WrongJsonKind says that both callers return early on nil. That becomes false once the helper is the caller, so it has to name the helper instead. Tests should pin null, a matching value and a wrong kind for both functions, including the full error text.

@@ -96,7 +96,7 @@
 // The text of Go's json.Unmarshal refusing a value of another kind at the top.
 Error WrongJsonKind(const gt::Value& v, std::string_view goType) {
   // Numbers reach the default branch and keep this word. A JSON null does not get here, because
-  // both callers return before that on a nil value.
+  // ParseJsonAs returns before that on a nil value.
   std::string_view kind = "number";
   switch (v.GetKind()) {
     case gt::Kind::kBool:
@@ -127,30 +127,30 @@
   return gt::ParseJson(text);
 }
 
+// text as a value of the same kind as empty: null gives empty itself, and a value of another kind
+// fails with goType named as the wanted type.
+Result<gt::Value> ParseJsonAs(const std::string& text, gt::Value empty, std::string_view goType) {
+  NEROVA_TRY(gt::Value v, ParseJson(text));
+  if (v.IsNil()) {
+    return empty;
+  }
+  if (v.GetKind() != empty.GetKind()) {
+    return WrongJsonKind(v, goType);
+  }
+  return v;
+}
+
 // Accepts an object or null at the top level. The text "[1]" is valid JSON but fails with "json:
 // cannot unmarshal array into Go value of type map[string]interface {}".
 Result<gt::Value> JsonObject(const std::string& text) {
-  NEROVA_TRY(gt::Value v, ParseJson(text));
-  if (v.IsNil()) {
-    return gt::Value(gt::Map{});  // Go's nil map, which prints as map[]
-  }
-  if (v.GetKind() != gt::Kind::kMap) {
-    return WrongJsonKind(v, "map[string]interface {}");
-  }
-  return v;
+  // The empty map stands for Go's nil map, which prints as map[].
+  return ParseJsonAs(text, gt::Value(gt::Map{}), "map[string]interface {}");
 }
 
 // The array counterpart of JsonObject: null gives an empty list, and "{}" fails as an object that
 // cannot go into []interface {}.
 Result<gt::Value> JsonArray(const std::string& text) {
-  NEROVA_TRY(gt::Value v, ParseJson(text));
-  if (v.IsNil()) {
-    return gt::Value(gt::List{});
-  }
-  if (v.GetKind() != gt::Kind::kList) {
-    return WrongJsonKind(v, "[]interface {}");
-  }
-  return v;
+  return ParseJsonAs(text, gt::Value(gt::List{}), "[]interface {}");
 }
 
 // Takes keys and values in turn, so an odd number of arguments is an error and no arguments give
